The assembler tests check how many indices a frame draws, but not which vertices those indices name. Wrong index offsets in the batcher would go unnoticed while quads were joined to the wrong corners. Extend the tests so that they pin the index values for sprites, nine-slices, separate batches, runs of children, multi-record meshes and particle trails. Also cover drawing that has no successful case today: 3D simple and sliced sprites, including their depth on 3D nodes, and records that draw only part of a mesh. Particle vertices should be shown to ignore the node's position.

The batcher puts the geometry of many nodes into one vertex array and one array of 16-bit indices. An index that a script writes is relative to its own mesh, so it has to be moved on when the mesh is copied behind other vertices. If that step goes wrong, the vertex positions are still perfect and the index count is still right, but the triangles join the wrong corners.

The present checks look at exactly the parts that survive such a mistake. The simple sprite test checks that the model's count is 6, the sliced sprite test checks that the index offset is 54, and the test of batch breaks checks x at vertices 8, 12 and 16. None of these lines reads an index value. MeshBuffer already offers getIndexData and getIndexOffset, so the values can be read without any change to the renderer.

Take the child test with a count of 5 as an example. Children 0, 1, 3 and 4 get a quad, so the model has 24 indices. If the copy forgot the offset, all four quads would use indices from 0 to 3 and four copies of the first quad would be drawn. The present checks would accept that, because the count is still 24 and the vertices still lie at 0, 2, 6 and 8. With the new comparison, the second quad must use indices from 4 to 7, the third from 8 to 11 and the fourth from 12 to 15.

I compare whole index vectors instead of sampling single entries. A sample could land on the first quad, where the offset is 0 and a missing offset makes no difference. A full comparison also pins the order, and gtest prints both vectors when they differ. Three small helpers at the top keep this short: one reads back what the buffer holds, one moves a list of indices on by a number of vertices, and one builds the expected list for quads that follow one another.

The expected lists come from quadIndices and slicedIndices, the same functions that feed the geometry. I prefer that to literal numbers, because these tests are about how the batcher moves indices, not about which diagonal splits a quad. The exception is the test with three meshes of five vertices, where the literal list 0, 1, 2, 5, 6, 7, 10, 11, 12 is the clearest statement. It shows that the step between records is the mesh's 5 vertices and not the 3 that its indices use.

In the test of batch breaks, the five quads end up in four models but share one mesh buffer. The indices therefore have to keep counting across the breaks. Quad 4 is the first quad of its model, yet its first corner is vertex 16, so its indices must start from 16 as well. Restarting at 0 for each model would be an easy mistake to make, and the run of five quads rules it out.

The 3D sprite kinds need a test in which they really draw. With the usual sprite format they would behave like the 2D kinds, because that position has only two components and there is no z to write. I therefore use a format with a position of three floats, one float of padding and a byte colour. That is still 20 bytes, so SpriteGeometry's storage fits it, and z lies where u normally is. This lets setUv prepare a z value and lets the test read z as the third float of each vertex.

Both nodes in that test have to be marked as 3D, since composeLocalMatrix uses the z of the position only for 3D nodes. The parent sits at (5, 5, 7) with a simple sprite, and the child sits at (1, 0, 3) relative to it with a nine-slice. The quad's corners must then have z 7, and the grid must start at (6, 5) with z 10. Using a parent and a child also shows that the depth adds up through the tree.

The grid starts with a stale z of 50 in every vertex. SlicedSprite3D promises its grid at z 0, so the old value must be replaced before the world matrix is applied. If it were kept, the result would be 57 or 60 depending on the matrix used, and the expected 10 excludes both. For the simple quad I set z to 0 first, because its header makes no equally explicit promise about z, and the test should not claim more than that.

I draw the two 3D sprites in one frame on purpose. A sprite computes its vertices again only when something has changed, so swapping assemblers on one node between frames could depend on dirty flags that this test is not about. In one frame, both nodes are new and both are computed. It also puts the 54 grid indices behind the quad's 4 vertices, which gives one model of 60 indices and a useful case of mixed shapes.

RecordsChooseMeshesAndRanges speaks of ranges, but the frame at its end changes only the mesh index and the use of a model matrix. A separate test covers records that draw part of a mesh. It uses one mesh of 8 vertices with x equal to the vertex number, on a node at x 100. Record 0 takes vertices 4 to 7 with the last six indices, and record 1 takes vertices 0 to 3 with the first six.

The reversed order is what makes that test useful. Record 0's indices name mesh vertices 4 to 7, but they land at buffer vertices 0 to 3, so the start of the range must be subtracted. Record 1's indices name vertices 0 to 3 and land behind four others, so 4 must be added. Correct handling gives x from 104 to 107 first and from 100 to 103 second, with the same indices as two quads in a row. With the records in mesh order, plain copying would give the same answer and prove nothing. A second frame narrows record 1 to its last three indices and expects its first triangle to go while all 8 vertices stay.

The particle test currently checks only vertex offsets, 4 without the trail format and 8 with it. Particle3DAssembler documents that its vertices arrive in their final space and are copied untransformed, which is the opposite of what the plain assembler does. I place the node at x 100 and give the particle vertices x from 0 to 3. Those values must appear unchanged in the particle record and again in the trail record, and the trail's indices must follow the particles' four vertices.

I keep the existing checks as they are and put the new ones beside them. I leave out whether an ignored opacity flag or a custom world matrix reaches the vertices, since the declarations do not settle their exact effect, and a guess does not belong in a test. All expected floats are small whole numbers under translation alone, so exact comparison is safe, as it already is in the neighbouring checks.

@@ -32,6 +32,30 @@
 using keeltest::quadIndices;
 using keeltest::SpriteGeometry;
 
+// Every index the batcher wrote into the mesh buffer's page, in order.
+std::vector<uint16_t> batchedIndices(MeshBuffer* mesh) {
+    const uint16_t* data = mesh->getIndexData();
+    return std::vector<uint16_t>(data, data + mesh->getIndexOffset());
+}
+
+// The indices of a mesh whose vertices lie behind firstVertex others.
+std::vector<uint16_t> movedIndices(std::vector<uint16_t> indices, size_t firstVertex) {
+    for (uint16_t& index : indices) {
+        index = static_cast<uint16_t>(index + firstVertex);
+    }
+    return indices;
+}
+
+// The indices of count quads, each with its 4 vertices behind those of the quad before.
+std::vector<uint16_t> quadRun(size_t count) {
+    std::vector<uint16_t> run;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint16_t> quad = movedIndices(quadIndices(), 4 * i);
+        run.insert(run.end(), quad.begin(), quad.end());
+    }
+    return run;
+}
+
 class AssemblerTest : public testing::Test {
 protected:
     // The flow is built over scene, so every model the batcher produces shows up in
@@ -83,6 +107,7 @@
     ASSERT_EQ(models().size(), 1u);
     // Six indices: the two triangles of the quad.
     EXPECT_EQ(models()[0]->getInputAssembler().getCount(), 6);
+    EXPECT_EQ(batchedIndices(buffer()), quadIndices());
     // Rendering clears the vertices-dirty flag on the geometry.
     EXPECT_EQ(quad.dirty & AssemblerBase::VERTICES_DIRTY, 0u);
 }
@@ -100,6 +125,61 @@
     EXPECT_EQ(meshY(buffer(), 15), 10.0f);
     // Nine grid cells at 6 indices each make 54.
     EXPECT_EQ(buffer()->getIndexOffset(), 54u);
+    EXPECT_EQ(batchedIndices(buffer()), keeltest::slicedIndices());
+}
+
+TEST_F(AssemblerTest, Sprites3DTakeTheirDepthFromTheNode) {
+    // 20 bytes like the sprite format, but with a z where that one has u.
+    auto* format = new VertexFormat(
+        {{"a_position", 3, GL_FLOAT, false}, {"pad", 1, GL_FLOAT, false}, {"a_color", 4, GL_UNSIGNED_BYTE, true}});
+    NodeProxy* parent = nodes.node(0, 0);
+    NodeProxy* child = nodes.node(0, 1, parent);
+    // Only 3D nodes use the z of their position.
+    nodes.unit(0).is3D(parent->getIndex()) = 1;
+    nodes.unit(0).is3D(child->getIndex()) = 1;
+    nodes.setPosition(parent, 5, 5, 7);
+    nodes.setPosition(child, 1, 0, 3);
+
+    SpriteGeometry quad(4, quadIndices(), {0, 0, 10, 20});
+    for (size_t v = 0; v < 4; ++v) {
+        quad.setUv(v, 0, 0);
+    }
+    auto* simple = attach(parent, new SimpleSprite3D());
+    quad.attach(simple, effect);
+    simple->setVertexFormat(format);
+    // The grid starts with a stale z of 50, which its own z of 0 replaces.
+    SpriteGeometry grid(16, keeltest::slicedIndices(), {0, 0, 2, 1, 8, 9, 10, 10});
+    for (size_t v = 0; v < 16; ++v) {
+        grid.setUv(v, 50, 0);
+    }
+    auto* sliced = attach(child, new SlicedSprite3D());
+    grid.attach(sliced, effect);
+    sliced->setVertexFormat(format);
+    // The assemblers keep the format from here on.
+    format->release();
+    flow.render(parent, 0);
+
+    MeshBuffer* mesh = flow.getModelBatcher()->getBuffer(format);
+    const float corners[4][2] = {{5, 5}, {15, 5}, {5, 25}, {15, 25}};
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(meshX(mesh, v), corners[v][0]) << v;
+        EXPECT_EQ(meshY(mesh, v), corners[v][1]) << v;
+        EXPECT_EQ(mesh->getVertexData()[v * 5 + 2], 7.0f) << v;
+    }
+    // The child's world position is (6,5,10); its grid follows the quad's 4 vertices.
+    const float columns[] = {6, 8, 14, 16};
+    const float rows[] = {5, 6, 14, 15};
+    for (size_t v = 0; v < 16; ++v) {
+        EXPECT_EQ(meshX(mesh, 4 + v), columns[v % 4]) << v;
+        EXPECT_EQ(meshY(mesh, 4 + v), rows[v / 4]) << v;
+        EXPECT_EQ(mesh->getVertexData()[(4 + v) * 5 + 2], 10.0f) << v;
+    }
+    std::vector<uint16_t> expected = quadIndices();
+    const std::vector<uint16_t> gridIndices = movedIndices(keeltest::slicedIndices(), 4);
+    expected.insert(expected.end(), gridIndices.begin(), gridIndices.end());
+    EXPECT_EQ(batchedIndices(mesh), expected);
+    ASSERT_EQ(models().size(), 1u);
+    EXPECT_EQ(models()[0]->getInputAssembler().getCount(), 60);
 }
 
 TEST_F(AssemblerTest, SpriteVerticesAreComputedOnlyWhenSomethingChanged) {
@@ -161,6 +241,8 @@
     EXPECT_EQ(meshX(buffer(), 8), 2.0f);
     EXPECT_EQ(meshX(buffer(), 12), 0.0f);
     EXPECT_EQ(meshX(buffer(), 16), 4.0f);
+    // The batches share one buffer, so the indices count on across the breaks.
+    EXPECT_EQ(batchedIndices(buffer()), quadRun(5));
 }
 
 TEST_F(AssemblerTest, EveryChildIsDrawnInOrderWhateverTheirCount) {
@@ -191,6 +273,8 @@
             continue;
         }
         ASSERT_EQ(models().size(), 1u) << count;
+        // Each quad's indices name its own vertices, not those of the first quad.
+        EXPECT_EQ(batchedIndices(buffer()), quadRun(drawnAt.size())) << count;
         EXPECT_EQ(models()[0]->getInputAssembler().getCount(), static_cast<int32_t>(6 * drawnAt.size())) << count;
         for (size_t k = 0; k < drawnAt.size(); ++k) {
             // Quad k occupies vertices 4k to 4k+3. Its first two corners are at its x and at x +
@@ -247,6 +331,42 @@
     assembler->setUseModel(true);
     flow.render(node, 0);
     EXPECT_EQ(meshX(buffer(), 10), 0.0f);
+    // Each record's indices move on by the 5 vertices of a mesh, not by the 3 that are named.
+    EXPECT_EQ(batchedIndices(buffer()), (std::vector<uint16_t>{0, 1, 2, 5, 6, 7, 10, 11, 12}));
+}
+
+TEST_F(AssemblerTest, RecordsDrawPartsOfOneMesh) {
+    NodeProxy* node = nodes.node(0, 0);
+    nodes.setPosition(node, 100, 0);
+    // Two quads in one mesh, vertex v at x = v.
+    SpriteGeometry mesh(8, quadRun(2));
+    for (size_t v = 0; v < 8; ++v) {
+        mesh.setPosition(v, static_cast<float>(v), 0);
+    }
+    auto* assembler = attach(node, new Assembler());
+    mesh.attach(assembler, effect);
+    assembler->updateEffect(1, effect);
+    assembler->updateMeshIndex(1, 0);
+    // Record 0 draws the second quad and record 1 the first, so both have to be rebased.
+    assembler->updateVerticesRange(0, 4, 4);
+    assembler->updateIndicesRange(0, 6, 6);
+    assembler->updateVerticesRange(1, 0, 4);
+    assembler->updateIndicesRange(1, 0, 6);
+    flow.render(node, 0);
+    EXPECT_EQ(buffer()->getVertexOffset(), 8u);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(meshX(buffer(), v), static_cast<float>(104 + v)) << v;
+        EXPECT_EQ(meshX(buffer(), 4 + v), static_cast<float>(100 + v)) << v;
+    }
+    EXPECT_EQ(batchedIndices(buffer()), quadRun(2));
+
+    // Only the second triangle of record 1: its first three indices go, its vertices stay.
+    assembler->updateIndicesRange(1, 3, 3);
+    flow.render(node, 0);
+    std::vector<uint16_t> expected = quadRun(2);
+    expected.erase(expected.begin() + 6, expected.begin() + 9);
+    EXPECT_EQ(batchedIndices(buffer()), expected);
+    EXPECT_EQ(buffer()->getVertexOffset(), 8u);
 }
 
 TEST_F(AssemblerTest, OpacityGoesIntoTheVertexColours) {
@@ -562,7 +682,12 @@
 
 TEST_F(AssemblerTest, ParticleTrailNeedsItsFormat) {
     NodeProxy* node = nodes.node(0, 0);
+    // The particles are in their final space already: the node's 100 must not show up in them.
+    nodes.setPosition(node, 100, 0);
     SpriteGeometry particles(4, quadIndices());
+    for (size_t v = 0; v < 4; ++v) {
+        particles.setPosition(v, static_cast<float>(v), 0);
+    }
     auto* assembler = attach(node, new Particle3DAssembler());
     particles.attach(assembler, effect);
     assembler->updateEffect(1, effect);
@@ -570,10 +695,15 @@
     flow.render(node, 0);
     // Without a trail format only record 0's 4 vertices are written, and record 1 is left out.
     EXPECT_EQ(buffer()->getVertexOffset(), 4u);
+    EXPECT_EQ(batchedIndices(buffer()), quadRun(1));
     assembler->setTrailVertexFormat(keeltest::spriteFormat());
     flow.render(node, 0);
     // With the trail format set, record 1 adds its 4 vertices, making 8.
     EXPECT_EQ(buffer()->getVertexOffset(), 8u);
+    EXPECT_EQ(batchedIndices(buffer()), quadRun(2));
+    for (size_t v = 0; v < 8; ++v) {
+        EXPECT_EQ(meshX(buffer(), v), static_cast<float>(v % 4)) << v;
+    }
 }
 
 } // namespace
